In the packet editor's grid, a cell's text that is too wide for its column is simply cut at the cell's right edge. The only ways to read the rest are to widen the column or to open the cell for editing. When the pointer rests on such a cell and its row has no hint of its own, show the cell's text in a tool tip, literally and broken into readable lines. Very long text may be shortened, as long as the tip marks that. Row hints, tool tips supplied by the model and cells whose text fits should behave as they do today.

`paint` draws the display text into `option.rect.adjusted(2, 2, 0, 0)` with `Qt::TextSingleLine`. Text wider than that rectangle is clipped, and nothing tells the user that more follows. `helpEvent` is the natural place to offer the rest, but today it only acts when `rowHint` is set and returns a non-empty string. In every other case it goes to `QStyledItemDelegate::helpEvent`, which shows the model's `Qt::ToolTipRole` data, if any. So a clipped cell in a row without a hint has no tip of its own unless the model supplies one.

I considered eliding the text in `paint`, but that would alter how every overlong cell looks and would still not let anyone read the missing part. Appending the cell text to the row hint would change what existing hints say. A tip that comes after both the row hint and the model's own tool tip keeps those two as they are, and fills only the case where nothing is shown now.

Whether text is cut must be decided by the same rectangle that the drawing uses, otherwise the two can disagree by a couple of pixels. I therefore put the 2-pixel offset in one small helper, `cellTextRect`, and let both `paint` and the new check call it. The width comes from `QFontMetrics` built on `option.font`, the font that `paint` sets on the painter, and is measured with `Qt::TextSingleLine` too. For a cell 100 pixels wide the text rectangle is 98 pixels wide: text of 98 pixels counts as fitting and text of 99 pixels counts as cut. I only look at the width, because the complaint is about the right edge of a column.

Passing the raw cell text to `QToolTip::showText` would not be enough. The tool tip guesses whether a string is rich text, so packet text containing something like `<b>` could be interpreted instead of shown. I escape the text and wrap it in `<pre>`, which also preserves runs of spaces. Packet text may have no spaces at which a tip could wrap, so I insert a line break after every 64 characters. The breaking has to happen before the escaping, so that no break lands inside an entity such as `&lt;`.

Cell text can probably be far longer than any tip should be, so the tip takes at most the first 1024 characters, which is 16 lines of 64, and appends `...` when something is left out. Lengths count `QChar` units. A character outside the basic plane could in theory be split at a break, but I expect packet text to be plain bytes and do not think that case justifies more code.

Take a cell 100 pixels wide that holds 100 letters, each 8 pixels wide, in a row whose hint is empty and with no tool tip from the model. The text needs 800 pixels and 98 are available. Today `helpEvent` falls through to the base class and the cell's text is not offered. With the new lines it shows a tip with one line of 64 letters and one of 36, and returns `true`. If the same cell holds 5 such letters, 40 pixels fit into 98, and the call still reaches the base class.

For the new tip I pass `view->viewport()` and `option.rect` to `showText`. Unlike a row hint, this text belongs to a single cell, so the tip should go away when the pointer leaves that cell, and the option's rectangle is in viewport coordinates. The existing call for row hints keeps its arguments. The public `rowHint` callback keeps its meaning too: an empty string still means that the row has no hint, and an unset callback is now treated the same way.

A test should pin down the order of precedence: a row hint wins over clipped text, and a non-empty `Qt::ToolTipRole` value still goes through the base class. It should also cover text that fits, clipped text containing `<` and `&`, and the limit, where exactly 1024 characters give no `...` and 1025 do. Those checks can compare `QToolTip::text()` with the expected escaped string.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr const char *TextBeforeEditProperty = "textBeforeEdit";
+
+// The tool tip over a cut text shows at most this many of its characters,
+// in lines of the given length.
+constexpr int ToolTipMaxLength = 1024;
+constexpr int ToolTipLineLength = 64;
+
+// The part of a cell in which its text is drawn.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+// Whether the text is too wide to be drawn whole in its cell.
+bool isTextCut(const QString &text, const QStyleOptionViewItem &option)
+{
+    const QFontMetrics metrics(option.font);
+    return metrics.size(Qt::TextSingleLine, text).width() > cellTextRect(option.rect).width();
+}
+
+// The text as a tool tip that shows it literally. It may hold no spaces to
+// wrap at, so the lines are broken here.
+QString cutTextToolTip(const QString &text)
+{
+    const QString shown = text.left(ToolTipMaxLength);
+    QString lines;
+    for (int start = 0; start < shown.size(); start += ToolTipLineLength) {
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += shown.mid(start, ToolTipLineLength);
+    }
+    if (shown.size() < text.size())
+        lines += QStringLiteral("...");
+    return QStringLiteral("<pre>") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     painter->fillRect(option.rect, colours.background);
     painter->setPen(colours.text);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0),
+    painter->drawText(cellTextRect(option.rect),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -67,10 +102,17 @@
 bool TPaketCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid() && rowHint) {
-        const QString hint = rowHint(index.row());
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString hint = rowHint ? rowHint(index.row()) : QString();
         if (!hint.isEmpty()) {
             QToolTip::showText(event->globalPos(), hint, view);
+            return true;
+        }
+        // Without any other tip, a text cut at the cell's edge is shown.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.data(Qt::ToolTipRole).toString().isEmpty() && isTextCut(text, option)) {
+            QToolTip::showText(event->globalPos(), cutTextToolTip(text), view->viewport(),
+                               option.rect);
             return true;
         }
     }
